Preparing the 100 MB inputs in bench_exchange is needlessly expensive. Each file is put together in very many tiny steps and then copied whole once more. The import benchmark also keeps its 100 MB text in memory while the command is being timed. Make this preparation cheaper in time and memory, with the generated files staying the same byte for byte, so that the benchmarks measure the program rather than their own setup.

repeatedTo100MB reserves 100u << 20 bytes, appends one unit per round until the next unit and the tail would no longer fit, and then returns out + tail. Because out is an lvalue there, operator+ builds a second string and copies the whole text into it, even when the tail is empty. For a moment two strings of about 100 MB exist. The import benchmark adds a further cost: its file string is needed only for the write call, but it lives until the function returns, so it takes up memory throughout the timed import.

The number of units follows directly from the sizes: the limit less head and tail, divided by the unit size. This gives the same whole number of units that the present loop condition allows. Once one unit is in place, the body can be doubled by appending what is already there. The append overload that takes a position and a count stops at the end of its source string, so asking for all the bytes still missing copies the whole body in the early rounds and only the remainder in the last. Every piece is a multiple of the unit size, so no record is cut. Appending a string to itself is well defined, and the reserve means the buffer does not have to move.

For the CSV unit of 78 bytes with its heading of 61, the present loop makes 1,344,327 appends, reaches 104,857,567 bytes and copies all of them again in the return. With doubling, the first unit and 20 rounds give 1,048,576 units, and a 21st round adds the remaining 295,751. The size and the bytes are the same, and the final copy is gone because the tail goes into the same buffer, which has room for it. A unit too large to fit even once still has to yield only head and tail, so the first append depends on the count. An empty unit was already forbidden, but the reason is now the division instead of an endless loop, and the comment has to say so. Head and tail must also fit within the limit together, which short headings and closing lines do easily.

In the import benchmark I swap the string with an empty one right after close(fd), when the bytes have been handed to the file. clear alone would keep the capacity, and shrink_to_fit is only a request. A nested scope would work as well, but it would re-indent the write check for no gain. The string can no longer be const. The failure path needs nothing, since its return destroys the string anyway.

I do not expect the read timings to change much, because the building is probably outside their timed loops; the gain there is a shorter setup and a lower memory peak. The timed import runs with about 100 MB less held by the benchmark itself, which matters most on a machine with little memory to spare. What is worth checking is that the output is identical to the old construction for inputs with and without a tail, and that the CSV still gives 1,344,327 rows.

@@ -95,12 +95,23 @@
 {
     // The limit is 104,857,600 bytes and only whole units are added, with room kept for the tail,
     // so no record is cut. The CSV unit below has 78 bytes and its heading 61, which gives
-    // 1,344,327 rows. The unit must not be empty, or the loop would never end.
-    std::string out = head;
-    out.reserve(100u << 20);
-    while (out.size() + unit.size() + tail.size() <= (100u << 20))
+    // 1,344,327 rows. The unit must not be empty, since the count divides by its size, and head
+    // and tail together must fit in the limit.
+    constexpr size_t limit = 100u << 20;
+    const size_t units = (limit - head.size() - tail.size()) / unit.size();
+    const size_t bodyEnd = head.size() + units * unit.size();
+    std::string out;
+    out.reserve(limit);
+    out += head;
+    if (units > 0)
         out += unit;
-    return out + tail;
+    // Each round appends the units already there, which doubles them. append stops at the end of
+    // its source, so the count asked for only limits the last round, to the units still missing.
+    while (out.size() < bodyEnd)
+        out.append(out, head.size(), bodyEnd - out.size());
+    // The tail goes into the same buffer: out + tail would copy the 100 MB into a second string.
+    out += tail;
+    return out;
 }
 
 // Reads the file once with the reader, counting the rows it gave.
@@ -216,8 +227,8 @@
 {
     char path[] = "/tmp/pmtessary-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string file = repeatedTo100MB("\"Lee, Ann\";212;555-0100;;\"1 Main St\r\nSpringfield\";Met at the fair;15.03.1993\r\n",
-                                             "Name;Area Code;Phone Number;Extension;Address;Notes;Date\r\n");
+    std::string file = repeatedTo100MB("\"Lee, Ann\";212;555-0100;;\"1 Main St\r\nSpringfield\";Met at the fair;15.03.1993\r\n",
+                                       "Name;Area Code;Phone Number;Extension;Address;Notes;Date\r\n");
     // If mkstemp failed, write is not called. A short write counts as a failure too, since the
     // import would then read a file cut off inside a row. SkipWithError does not leave the
     // function, so the return is needed.
@@ -226,6 +237,9 @@
         return;
     }
     close(fd);
+    // The text is on disk now. Its 100 MB are given back here, so that they are not held during
+    // the measured import; clear() would keep the buffer.
+    std::string().swap(file);
     ensureMainWindow();
     FILEDLG dialog{};
     dialog.cbSize = sizeof dialog;
